The tests of what an attached skin does to its window repeat the same preparation. Four of them open by creating a skin and attaching it. The window's size and start position are also written out again wherever a picture, an expected pixel list or an expected rectangle needs them, so those numbers must be kept in step by hand. Please state the window's place and size once, and let these four tests start from an attached skin, so that each body shows only what it checks. Every check and expected value must stay; a test may report under another suite name.

The tests here share a fixture, `Skin`, which registers and loads one window, "Skinned", 4 pixels wide and 2 high, placed at 10, 20. The fixture stops at the loaded window. Each test that wants to observe the skin at work therefore starts with the same two statements: it declares a `skin::PngSkin` and asserts that `Attach(hwnd())` succeeds.

The second repetition is less obvious. The form is registered with the literals 4, 2, 10 and 20, and the tests depend on these numbers in several disguises. `Png(4, 2, kRed)` means a picture of the window's own size, `std::vector<std::uint32_t>(8, kBlue)` means that every pixel of the window is blue, and `fw::Rect{10, 20, 4, 2}` means that the window has not moved. The 8 is the worst of these, because it is a product and neither factor stands beside it.

I want the numbers to have one source. A constant `kPlaced` of type `fw::Rect` holds 10, 20, 4, 2, and the fixture's `SetUp` builds the form from its fields. `fw::Rect` is a plain aggregate with a defaulted constexpr comparison, so it works as a `constexpr` value and can be passed directly to `EXPECT_EQ` against `window().Geometry()`.

Two small helpers cover the derived values. `Filled(argb)` gives the pixel list of a whole window in one colour, sized from `kPlaced.width * kPlaced.height`. `WindowPng` gives the encoded picture of that size, with one overload for a pixel list and one for a single colour. This mirrors the two forms in which the tests already call `Png`, so call sites keep their shape and only lose the 4 and the 2.

The element type `std::vector<std::uint32_t>` is spelled out in `Pixels()` and in every expected pixel list, where it pushes the interesting values to the right. An alias `PixelList` shortens these places. I do not call the alias `Pixels`, because the fixture already has a member function of that name and the tests call it.

For the attach step I consider a helper function that returns an attached skin. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. Such a helper would have to fall back on `EXPECT_TRUE`, and the test would carry on with an unattached skin after a failure. A derived fixture avoids this, because its `SetUp` returns void. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a failed attach still stops the test, as it does today.

The derived fixture is `AttachedPngSkin`. Its `SetUp` calls `Skin::SetUp()` first, and that call needs care. If the window fails to load, the assertion inside `Skin::SetUp()` only leaves that function, and the derived `SetUp` would go on to attach to a handle of a window that is not loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there too, so the first failure reported is the real one.

I call the member `attached` rather than `skin`. A local variable named `skin` beside the namespace `skin` is fine, and the tests do that today. A class member of that name, in a class that also writes `skin::PngSkin`, invites questions about a name changing its meaning within class scope, and I do not want to depend on how each compiler answers them.

Not every test should move. The test about attaching has to begin with an unattached skin, since the attaching is its subject. `TheWindowsImageGoesWithTheWindow` creates its skin in an inner block on purpose, because it goes on to check that the window is still layered after the skin object has gone. A member of the fixture would outlive the body and silently weaken that check. Both tests therefore stay on `Skin`, and the second one only takes the shorter picture helper.

The lifetime of the skin does change slightly in the four tests that move: the object now lives until the fixture is destroyed, after `TearDown`, instead of ending with the body. `PngSkin` holds only a handle and has a defaulted destructor that leaves the window as it is, so nothing observable follows from this. `liveAtStart` is set in the base `SetUp`, before any attach, and the test that compares against it keeps its order of steps.

To check one value by hand, take the bad-image test. Today it loads `Png(4, 2, kBlue)`, tries garbage and a null image, and expects `std::vector<std::uint32_t>(8, kBlue)`, which is eight times 0xFF0000FF. With the helpers, `WindowPng(kBlue)` calls `Filled(kBlue)`, which holds 4 times 2, so eight, entries of 0xFF0000FF, and passes them to `Png` with 4 and 2. The expected list is `Filled(kBlue)`, the same eight values.

For a second example, suppose someone widens the window to 5. With the present lines, the registered form says 5 while the bad-image test still expects 8 pixels, although the composed frame would have 10, and its pictures would be stretched instead of drawn 1:1. With `kPlaced.width` at 5, `Filled` gives 10 entries and `WindowPng` a picture of 5 by 2, so that test follows. The lists written pixel by pixel, `exact` and `next`, as well as the stretched result, would still need rewriting, and rightly so, because they describe individual columns.

In the moving test, the first expected rectangle becomes 100, 200 with `kPlaced.width` and `kPlaced.height`. That says what the check is about: the call leaves the size out, so the size is the one the window was loaded with. The later rectangles keep 8 and 6 as literals, because those numbers come from the second `MoveWindow` call and not from the form.

No new case is called for, since this is about how the tests are written and not about what the module does. What has to hold afterwards is that every assertion in the touched bodies is still there, in the same order and with the same values. The one outward difference is that four tests now report under `AttachedPngSkin` instead of `Skin`, so a filter that selects `Skin.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked.

@@ -14,19 +14,50 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kClear = 0x00000000u;
 
+using PixelList = std::vector<std::uint32_t>;
+
+// Where the window is loaded, and its size.
+constexpr fw::Rect kPlaced{10, 20, 4, 2};
+
+// The pixels of a picture of the window's size, all of them `argb`.
+PixelList Filled(std::uint32_t argb) {
+  return PixelList(static_cast<std::size_t>(kPlaced.width * kPlaced.height), argb);
+}
+
+// A PNG of the window's size, of the given pixels or of one colour.
+std::vector<std::uint8_t> WindowPng(const PixelList& argb) {
+  return Png(kPlaced.width, kPlaced.height, argb);
+}
+std::vector<std::uint8_t> WindowPng(std::uint32_t argb) {
+  return WindowPng(Filled(argb));
+}
+
 class Skin : public SkinTest {
  protected:
   void SetUp() override {
     SkinTest::SetUp();
-    fw::RegisterForm(fw::WindowDef("Skinned", "", 4, 2).At(10, 20).OnTop().InputTransparent());
+    fw::RegisterForm(fw::WindowDef("Skinned", "", kPlaced.width, kPlaced.height)
+                         .At(kPlaced.left, kPlaced.top)
+                         .OnTop()
+                         .InputTransparent());
     ASSERT_TRUE(window().Load());
   }
   fw::Window& window() { return fw::GetWindow("Skinned"); }
   skin::Hwnd hwnd() { return skin::HandleOf(window()); }
-  std::vector<std::uint32_t> Pixels() {
+  PixelList Pixels() {
     const fw::Frame& f = window().LayeredFrame();
-    return f.Empty() ? std::vector<std::uint32_t>{} : *f.pixels;
+    return f.Empty() ? PixelList{} : *f.pixels;
   }
+};
+
+// The same window with a skin attached to it, nothing presented yet.
+class AttachedPngSkin : public Skin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Skin::SetUp());
+    ASSERT_TRUE(attached.Attach(hwnd()));
+  }
+  skin::PngSkin attached;
 };
 
 TEST_F(Skin, AttachesOnlyToAWindowAndStartsOneCaretTimer) {
@@ -54,61 +85,53 @@
 // The back image is stretched to the window's outer size whatever its own
 // size; transparent pixels stay transparent; a picture of the window's own
 // size is drawn 1:1.
-TEST_F(Skin, TheBackImageIsStretchedOverTheWholeFrame) {
-  skin::PngSkin skin;
-  ASSERT_TRUE(skin.Attach(hwnd()));
-  ASSERT_TRUE(skin.LoadBackImage(Png(2, 1, {kRed, kClear})));
+TEST_F(AttachedPngSkin, TheBackImageIsStretchedOverTheWholeFrame) {
+  ASSERT_TRUE(attached.LoadBackImage(Png(2, 1, {kRed, kClear})));
   EXPECT_TRUE(window().Layered());
-  EXPECT_EQ(Pixels(), (std::vector<std::uint32_t>{kRed, kRed, kClear, kClear,  //
-                                                  kRed, kRed, kClear, kClear}));
-  const std::vector<std::uint32_t> exact = {kRed,  kBlue, kClear,      0x80102030u,
-                                            kBlue, kRed,  0x40FFFFFFu, kClear};
-  ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, exact)));
+  EXPECT_EQ(Pixels(), (PixelList{kRed, kRed, kClear, kClear,  //
+                                 kRed, kRed, kClear, kClear}));
+  const PixelList exact = {kRed,  kBlue, kClear,      0x80102030u,  //
+                           kBlue, kRed,  0x40FFFFFFu, kClear};
+  ASSERT_TRUE(attached.LoadBackImage(WindowPng(exact)));
   EXPECT_EQ(Pixels(), exact);
-  EXPECT_EQ(window().Geometry(), (fw::Rect{10, 20, 4, 2}));
+  EXPECT_EQ(window().Geometry(), kPlaced);
 }
 
-TEST_F(Skin, ABadImageOrAGoneWindowChangesNothing) {
-  skin::PngSkin skin;
-  ASSERT_TRUE(skin.Attach(hwnd()));
-  ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, kBlue)));
+TEST_F(AttachedPngSkin, ABadImageOrAGoneWindowChangesNothing) {
+  ASSERT_TRUE(attached.LoadBackImage(WindowPng(kBlue)));
   const std::vector<std::uint8_t> garbage = {1, 2, 3, 4};
-  EXPECT_FALSE(skin.LoadBackImage(garbage));
-  EXPECT_FALSE(skin.SetBackImage(nullptr));
-  EXPECT_EQ(Pixels(), std::vector<std::uint32_t>(8, kBlue));
+  EXPECT_FALSE(attached.LoadBackImage(garbage));
+  EXPECT_FALSE(attached.SetBackImage(nullptr));
+  EXPECT_EQ(Pixels(), Filled(kBlue));
   window().Destroy();
-  EXPECT_FALSE(skin.LoadBackImage(Png(4, 2, kRed)));
+  EXPECT_FALSE(attached.LoadBackImage(WindowPng(kRed)));
   EXPECT_FALSE(window().Layered());
 }
 
 // A frame once shown is never drawn on: composing the window again makes
 // the next one, and whoever holds the first still sees it as it was.
-TEST_F(Skin, AFrameShownKeepsItsPixelsWhenTheWindowIsComposedAgain) {
-  skin::PngSkin skin;
-  ASSERT_TRUE(skin.Attach(hwnd()));
-  ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, kRed)));
+TEST_F(AttachedPngSkin, AFrameShownKeepsItsPixelsWhenTheWindowIsComposedAgain) {
+  ASSERT_TRUE(attached.LoadBackImage(WindowPng(kRed)));
   const fw::Frame first = window().LayeredFrame();
-  const std::vector<std::uint32_t> next = {kClear, kBlue,  kClear, kBlue,
-                                           kBlue,  kClear, kBlue,  kClear};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, next)));
+  const PixelList next = {kClear, kBlue,  kClear, kBlue,  //
+                          kBlue,  kClear, kBlue,  kClear};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(attached.LoadBackImage(WindowPng(next)));
   EXPECT_EQ(Pixels(), next);
   ASSERT_FALSE(first.Empty());
-  EXPECT_EQ(*first.pixels, std::vector<std::uint32_t>(8, kRed));
+  EXPECT_EQ(*first.pixels, Filled(kRed));
 }
 
 // Moving never composes again, and the skin moves or sizes the window
 // without touching what the call leaves out.
-TEST_F(Skin, MovingKeepsTheFrameAndWhatTheCallLeavesOut) {
-  skin::PngSkin skin;
-  ASSERT_TRUE(skin.Attach(hwnd()));
-  ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, kRed)));
+TEST_F(AttachedPngSkin, MovingKeepsTheFrameAndWhatTheCallLeavesOut) {
+  ASSERT_TRUE(attached.LoadBackImage(WindowPng(kRed)));
   const auto presented = window().LayeredFrame().pixels;
   h.ClearLog();
-  skin.MoveWindow(100, 200);
-  EXPECT_EQ(window().Geometry(), (fw::Rect{100, 200, 4, 2}));
-  skin.MoveWindow({}, {}, 8, 6);
+  attached.MoveWindow(100, 200);
+  EXPECT_EQ(window().Geometry(), (fw::Rect{100, 200, kPlaced.width, kPlaced.height}));
+  attached.MoveWindow({}, {}, 8, 6);
   EXPECT_EQ(window().Geometry(), (fw::Rect{100, 200, 8, 6}));
-  skin.MoveWindow(5, {}, {}, {}, true);  // y from the window
+  attached.MoveWindow(5, {}, {}, {}, true);  // y from the window
   EXPECT_EQ(window().Geometry(), (fw::Rect{5, 200, 8, 6}));
   EXPECT_EQ(window().LayeredFrame().pixels, presented);
   EXPECT_TRUE(h.Log().empty());  // nothing presented
@@ -120,8 +143,8 @@
   {
     skin::PngSkin skin;
     ASSERT_TRUE(skin.Attach(hwnd()));
-    ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, kRed)));
-    ASSERT_TRUE(skin.LoadBackImage(Png(4, 2, kBlue)));      // the first one goes now
+    ASSERT_TRUE(skin.LoadBackImage(WindowPng(kRed)));
+    ASSERT_TRUE(skin.LoadBackImage(WindowPng(kBlue)));      // the first one goes now
     EXPECT_EQ(skin::gdip::LiveObjects() - liveAtStart, 3);  // image, block, stream
   }
   // The skin object leaves the window as it is.
